The tests notice nothing when a text in systemtexte has no row in the table of expected wordings. They should fail if a string table text is left out, and also check that both window titles are empty before loading. Otherwise a new text could stay untested.

LeerBisZumLaden walks textfaelle and asks whether each listed field is empty. The file comment says that the same table also drives the check after loading. Both checks therefore depend on the rows being complete, and a field without a row is simply skipped. The present lines show one such case: the title has no row, so fenstertitel gets its own expectation. Its companion fenstertitelneu gets none there, although it is also a window title set by LoadSystemTexts.

I want the table compared with the struct itself. TSystemtexte declares 46 QString members and nothing else, so dividing its size by the size of a QString gives the number of fields. Two of these are window titles that do not come from the string table, which means that textfaelle must hold 44 rows. Writing down a fixed row count would be weaker, because a new member would leave that number unchanged and the test would still pass. The titles stay out of the table, because they have no string table id to look up.

The count alone has a gap: a field listed twice would make up for a missing one. I therefore also compare the member pointers of every pair of rows and print both ids when two rows name the same field. The size calculation holds only while every member is a QString, so a comment has to state that. It also has to say where the 2 comes from.

Suppose someone adds a 47th QString and forgets its row. Today the loop in LeerBisZumLaden passes over it silently. With the new test, 44 + 2 gives 46 against 47 fields, and the check fails. If one of the 44 rows names another row's field by mistake, the count still matches, but the comparison of the pairs fails. The new test needs no loaded texts, since it looks only at the table and the type. The file comment has to mention it, because the remaining tests would otherwise be described wrongly.

@@ -1,7 +1,8 @@
 /*
  * Proves that the global systemtexte is empty until LoadSystemTexts fills it, and that each field
  * then holds the exact German wording stored under its string table id. One table of id, field and
- * wording drives both checks: it is walked once before loading and once after. The remaining tests
+ * wording drives both checks: it is walked once before loading and once after. A further test makes
+ * sure that each field filled from the string table has its row there. The remaining tests
  * compare the window titles and the sentences that loeschfrage and druckfrage put together. All
  * tests share the one global, so the fixture clears it around each of them, and a test that needs
  * texts must load them itself.
@@ -94,8 +95,23 @@
 {
     for (const Textfall &fall : textfaelle)
         EXPECT_TRUE((systemtexte.*fall.text).isEmpty()) << fall.id;
-    // The title has no row in the table, so the loop does not reach it.
+    // The two titles have no row in the table, so the loop does not reach them.
     EXPECT_TRUE(systemtexte.fenstertitel.isEmpty());
+    EXPECT_TRUE(systemtexte.fenstertitelneu.isEmpty());
+}
+
+TEST_F(SystemtexteTest, JedesFeldHatEineZeile)
+{
+    // TSystemtexte has only QString members, so its size gives their number. The 2 stands for the
+    // window titles, which do not come from the string table.
+    const size_t felder = sizeof(TSystemtexte) / sizeof(QString);
+    const size_t zeilen = sizeof(textfaelle) / sizeof(textfaelle[0]);
+    EXPECT_EQ(zeilen + 2, felder);
+    // A field listed twice would hide a missing one from the count.
+    for (size_t i = 0; i < zeilen; ++i) {
+        for (size_t j = i + 1; j < zeilen; ++j)
+            EXPECT_FALSE(textfaelle[i].text == textfaelle[j].text) << textfaelle[i].id << " " << textfaelle[j].id;
+    }
 }
 
 TEST_F(SystemtexteTest, JederTextNachId)
